The hand-made raw files in the raw reader tests are awkward to read and extend. Most damaged variants are cut out of one header string by searching for a field and overwriting a hand-counted number of characters. The same nine values are spelled out in five tests, and binary files are assembled separately from text ones. Let a test name the field it damages, and let one plot be written as text or in binary. Also check that both forms load the same vectors, and that files cut after one or two whole points are refused. Existing expectations must stay.

Most of the hand-made files start from `kTextHeader`, a string that holds the whole header of a three-variable, three-point transient plot, up to and including the `Values:` line. Tests that need values append a literal of nine numbers, and tests that need damage edit the resulting string. That was probably fine for two or three cases, but the damaged-file tests now hold many variants, and the reader has to decode each one before seeing what it tests.

The edits themselves are the weak part. `hugePoints.replace(hugePoints.find("No. Points: 3"), 13, "No. Points: 4000000000")` depends on a length counted by hand, and so do the 16 for `No. Variables: 3` and the 7 for `Values:`. If a count is wrong, the neighbouring text is damaged as well, and the test may then pass for the wrong reason. If the searched text is not found, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the field the test wanted.

One test already works around this with a local `edit` lambda that takes the length from the searched string. It removes the counting, but it still searches by content, so `edit(good, " 1\t1\n", " 5\t1\n")` leaves the reader to work out that the first number is the index of point 1. Promoting that lambda to a shared helper would be the smallest step. I prefer to describe the plot by its fields, because the tests are about fields: a count, a variable line, an index, a value.

So I replace the header constant with a small class, `HandMadePlot`. It keeps each varying field as the text the file shows: the two counts, the variable lines, the point indexes and the nine values. Setters return the object, so a damaged file becomes one expression such as `HandMadePlot().PointCount("-5").Text()`. Keeping text rather than numbers matters, because the tests need counts like `three`, an index like `x` and a value like `junk`, which no numeric field could hold.

The default plot has to produce exactly the bytes the tests use today, since several expected messages contain line and byte positions. The rows come out as ` 0\t0\n\t1\n\t-1\n` and so on, which is 12 bytes a point and 36 bytes for three points. That is the figure in the expected message "the 36 bytes of values that follow Values:". The header text is also the same character for character, so "byte 200" in that message still holds when the count is `4000000000`.

Take the index case as an example. At present the good text is searched for ` 1\t1\n` and the five characters found are overwritten with ` 5\t1\n`. With the class, `Index(1, "5")` changes only the index of point 1, and `Text()` writes ` 5\t1\n` in the same place. The expected "line 15: point 1 has the index 5" therefore needs no change, because ten header lines, the `Values:` line and three lines of point 0 still come before it.

Binary output comes from the same fields. `Binary()` converts each value with `std::stod` and appends its eight bytes. `std::stod` accepts `nan` and `inf`, so the test for values that are not numbers can name them the same way for both forms. A value like `junk` makes `std::stod` throw, which is right for a test that asks for something a binary file cannot contain.

Unfinished files need a way to stop early, so `Text` and `Binary` take the number of values to write, with all nine as the default. The file still being written, whose rows are now appended from a list of seven doubles, becomes `writing.Binary(7)`: two whole rows and the first value of a third. Its text counterpart is `writing.Text(4)`. Both keep the padded zero in the point count, so the header looks as it does now. `Text(0)` gives the header and the `Values:` line alone, while `Header()` stops before any section line.

That count also removes an offset calculation. The binary test for bad values expects the first one at `header + 4 * 8`, with `header` remembered from before the values were appended. `plot.Binary(4).size()` is the same number, the header plus 32 bytes, and it says directly that four values come before the `nan`. The `inf` stays in the last value, so the expected count of 2 is unchanged.

Some inputs I deliberately leave as bytes. The two all-zero binary bodies in the first damaged-file test keep their 40 and 72 zero bytes after `Binary(0)`, because the LTspice case may depend on what those bytes are, and nothing is gained by changing them. The text cut with `good.substr(0, good.size() - 8)` also stays. It ends right after ` 2\t2` with no newline, and that is a slightly different cut from stopping after seven values.

With one description for both forms, a direct comparison becomes cheap. The new test loads the same plot as text and then as binary. Each time it checks all three vectors against the plot's own columns, the sweep each vector points to, the title, time and date, and that no message box appeared. I pick values such as `0.125` and `-2.75`, which a double represents exactly, so the test compares the two readers without also becoming a test of decimal rounding.

The other new test covers files that end too early while the header promises 3 points. The present cases cut at one place for each form. I go through every count from 3 to 8 values, so each file has at least one whole point and some have two. Every one must return 0, show the general read error and leave the class empty. This is worth pinning down beside the file whose count is still 0, where whole binary rows are shown on purpose.

I check only the general message there, not the detailed position, because a cut before an index and a cut before a value may be worded differently. I also start at 3 values rather than 0, since a file with no points at all has its own test and its own messages. That keeps the new expectations within what the neighbouring checks already establish for a short text and a short binary file.

Nothing outside the tests is affected, and the existing assertions keep their messages, counts and values. The inputs that carry position checks are reproduced byte for byte. The places that only need a good file, such as the reload test and the text body in the test that rewrites a file during reading, simply ask for `HandMadePlot().Text()`. Once all of them do, `kTextHeader` has no remaining use and can go.

@@ -172,13 +172,79 @@
 
 class RawFileTest : public StoreTest {};
 
-const char kTextHeader[] =
-    "Title: made by hand\nDate: Sun Mar 24 23:01:44 2024\nPlotname: Transient Analysis\nFlags: real\n"
-    "No. Variables: 3\nNo. Points: 3\nVariables:\n\t0\ttime\ttime\n\t1\tout\tvoltage\n\t2\tv1#branch\tcurrent\n"
-    "Values:\n";
+// A raw file of one transient plot made by hand: three variables at three points. The counts, the
+// variables, the indexes and the values are kept as the text the file shows, so that a test
+// damages a field by naming it; the same plot is written with its values as text or in binary.
+class HandMadePlot {
+ public:
+  static constexpr std::size_t kVariables = 3, kPoints = 3, kValues = kVariables * kPoints;
+
+  // What the header says the counts are; the variables and values written stay as they are.
+  HandMadePlot& VariableCount(const std::string& text) {
+    variableCount_ = text;
+    return *this;
+  }
+  HandMadePlot& PointCount(const std::string& text) {
+    pointCount_ = text;
+    return *this;
+  }
+  // Variable j's line after its index: the name, a tab and the type.
+  HandMadePlot& Variable(std::size_t j, const std::string& text) {
+    variables_.at(j) = text;
+    return *this;
+  }
+  // The index before point p's values (a binary file has none).
+  HandMadePlot& Index(std::size_t p, const std::string& text) {
+    indexes_.at(p) = text;
+    return *this;
+  }
+  // Variable j's value at point p; for a binary file it must be a number ("nan" and "inf" are).
+  HandMadePlot& Value(std::size_t p, std::size_t j, const std::string& text) {
+    values_.at(p * kVariables + j) = text;
+    return *this;
+  }
+
+  // The header up to the end of the list of variables, without a Values: or Binary: line.
+  std::string Header() const {
+    std::string text =
+        "Title: made by hand\nDate: Sun Mar 24 23:01:44 2024\nPlotname: Transient Analysis\nFlags: real\n"
+        "No. Variables: " + variableCount_ + "\nNo. Points: " + pointCount_ + "\nVariables:\n";
+    for (std::size_t j = 0; j < kVariables; ++j) text += "\t" + std::to_string(j) + "\t" + variables_[j] + "\n";
+    return text;
+  }
+  // The file with its first count values, row by row; fewer than kValues make a file cut short.
+  std::string Text(std::size_t count = kValues) const {
+    std::string text = Header() + "Values:\n";
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k % kVariables == 0) text += " " + indexes_[k / kVariables];
+      text += "\t" + values_[k] + "\n";
+    }
+    return text;
+  }
+  std::string Binary(std::size_t count = kValues) const {
+    std::string text = Header() + "Binary:\n";
+    for (std::size_t k = 0; k < count; ++k) {
+      const double v = std::stod(values_[k]);
+      text.append(reinterpret_cast<const char*>(&v), sizeof v);
+    }
+    return text;
+  }
+  // Variable j's numbers, one a point.
+  std::vector<double> Column(std::size_t j) const {
+    std::vector<double> column;
+    for (std::size_t p = 0; p < kPoints; ++p) column.push_back(std::stod(values_[p * kVariables + j]));
+    return column;
+  }
+
+ private:
+  std::string variableCount_ = "3", pointCount_ = "3";
+  std::vector<std::string> variables_ = {"time\ttime", "out\tvoltage", "v1#branch\tcurrent"};
+  std::vector<std::string> indexes_ = {"0", "1", "2"};
+  std::vector<std::string> values_ = {"0", "1", "-1", "1", "2", "-2", "2", "3", "-3"};
+};
 
 TEST_F(RawFileTest, TextValuesInvalidNumbersAndTakenTexts) {
-  Write("t.raw", std::string(kTextHeader) + " 0\t0\n\t1\n\t-1\n 1\t1e-6\n\tjunk\n\t-2\n 2\t2e-6\n\t3\n\t-3\n");
+  Write("t.raw", HandMadePlot().Value(1, 0, "1e-6").Value(1, 1, "junk").Value(2, 0, "2e-6").Text());
   EXPECT_EQ(ReadSpice3RawFile(Path("t.raw").c_str(), 1), 3);
   DataVector* out = FindDataVector("V(OUT)", 0, 2, -1, -1, 0);
   ASSERT_NE(out, nullptr);
@@ -197,18 +263,43 @@
   EXPECT_EQ(FindDataVector("V(OUT)", 0, 2, -1, -1, 0)->next->next->next->run, 2);
 }
 
+// One plot gives the same vectors, sweep and header texts whether its values are text or binary.
+// The values are ones a double holds exactly.
+TEST_F(RawFileTest, OnePlotAsTextAndInBinaryGivesTheSameVectors) {
+  HandMadePlot plot;
+  plot.Value(1, 0, "0.5").Value(2, 0, "1.5").Value(0, 1, "-2.75").Value(1, 1, "0.125").Value(2, 2, "1024");
+  const char* const names[HandMadePlot::kVariables] = {"TIME", "V(OUT)", "I(V1)"};
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    ASSERT_EQ(ClearDataClass(0), 1);
+    ResetListingInfo();
+    Write("one.raw", binary ? plot.Binary() : plot.Text());
+    EXPECT_EQ(ReadSpice3RawFile(Path("one.raw").c_str(), 1), 3);
+    EXPECT_EQ(gDataClasses[0].count, 3);
+    DataVector* sweep = FindDataVector("TIME", 0, 2, -1, -1, 0);
+    ASSERT_NE(sweep, nullptr);
+    for (std::size_t j = 0; j < HandMadePlot::kVariables; ++j) {
+      SCOPED_TRACE(names[j]);
+      DataVector* v = FindDataVector(names[j], 0, 2, -1, -1, 0);
+      ASSERT_NE(v, nullptr);
+      EXPECT_EQ(Values(v), plot.Column(j));
+      EXPECT_EQ(v->xVector, v == sweep ? nullptr : sweep);
+    }
+    EXPECT_STREQ(gListingInfo.titleLine, "made by hand");
+    EXPECT_STREQ(gListingInfo.timeText, "23:01:44");
+    EXPECT_STREQ(gListingInfo.dateText, "Mar 24 2024");
+  }
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
+}
+
 TEST_F(RawFileTest, DamagedFilesStopWithTheirMessage) {
   struct Case { const char* what; std::string body; const char* message; int added; bool ltspice; };
-  const std::string good = std::string(kTextHeader) + " 0\t0\n\t1\n\t-1\n 1\t1\n\t2\n\t-2\n 2\t2\n\t3\n\t-3\n";
-  std::string badIndex = good;
-  badIndex.replace(badIndex.find(" 1\t1\n"), 5, " 5\t1\n");
-  std::string hugeCounts = std::string(kTextHeader);
-  hugeCounts.replace(hugeCounts.find("No. Variables: 3"), 16, "No. Variables: 999999999");
-  std::string hugePoints = good;
-  hugePoints.replace(hugePoints.find("No. Points: 3"), 13, "No. Points: 4000000000");
-  std::string binary = std::string(kTextHeader);
-  binary.replace(binary.find("Values:"), 7, "Binary:");
-  std::string shortBinary = binary + std::string(40, '\0');
+  const std::string good = HandMadePlot().Text();
+  const std::string badIndex = HandMadePlot().Index(1, "5").Text();
+  const std::string hugeCounts = HandMadePlot().VariableCount("999999999").Text(0);
+  const std::string hugePoints = HandMadePlot().PointCount("4000000000").Text();
+  const std::string binary = HandMadePlot().Binary(0);
+  const std::string shortBinary = binary + std::string(40, '\0');
   const Case cases[] = {
       {"index out of sync", badIndex, "RAW data index out of sync:\nType=2  Index=1", 0, false},
       {"too many variables", hugeCounts, "Error reading SPICE3 RAW data file", 0, false},
@@ -231,13 +322,27 @@
   EXPECT_TRUE(boxes.Saw("Cannot open SPICE3 RAW data file:\n"));
 }
 
+// A file that ends before the points its header promises is refused, wherever it was cut: the
+// whole points before the cut (one or two here) are not kept either.
+TEST_F(RawFileTest, FilesCutShortKeepNoneOfTheirPoints) {
+  const HandMadePlot plot;
+  for (bool binary : {false, true}) {
+    for (std::size_t count = HandMadePlot::kVariables; count < HandMadePlot::kValues; ++count) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", values: " + std::to_string(count));
+      boxes.seen.clear();
+      Write("cut.raw", binary ? plot.Binary(count) : plot.Text(count));
+      EXPECT_EQ(ReadSpice3RawFile(Path("cut.raw").c_str(), 1), 0);
+      EXPECT_TRUE(boxes.Saw("Error reading SPICE3 RAW data file")) << boxes.All();
+      EXPECT_EQ(gDataClasses[0].count, 0);
+    }
+  }
+}
+
 // A file without points is refused, named, with the reason: an empty file, a plot of 0 points
 // (as ngspice writes for a run stopped at once), a header with no values after it.
 TEST_F(RawFileTest, FilesWithoutPointsAreNamedAndRefused) {
-  std::string zero = std::string(kTextHeader);
-  zero.replace(zero.find("No. Points: 3"), 13, "No. Points: 0");
-  std::string noValues = std::string(kTextHeader);
-  noValues.resize(noValues.find("Values:"));
+  const std::string zero = HandMadePlot().PointCount("0").Text(0);
+  const std::string noValues = HandMadePlot().Header();
   struct Case { const char* what; std::string body; const char* message; bool ltspice; };
   const Case cases[] = {
       {"empty", "", "the file is empty: it holds no points", false},
@@ -263,20 +368,15 @@
 // with values after it. Binary rows that are whole are shown, with a word that the file is
 // incomplete; text values are refused with that word, never as "no points".
 TEST_F(RawFileTest, AFileStillBeingWrittenSaysSoAndShowsItsWholeRows) {
-  std::string header = std::string(kTextHeader);
-  header.replace(header.find("No. Points: 3"), 13, "No. Points: 0       ");
-  std::string binary = header;
-  binary.replace(binary.find("Values:"), 7, "Binary:");
-  std::string rows;
-  for (double v : {0.0, 1.0, -1.0, 1e-6, 2.0, -2.0, 2e-6}) rows.append(reinterpret_cast<const char*>(&v), sizeof v);
-  Write("writing.raw", binary + rows);  // two whole rows and the first value of a third
+  const HandMadePlot writing = HandMadePlot().PointCount("0       ").Value(1, 0, "1e-6").Value(2, 0, "2e-6");
+  Write("writing.raw", writing.Binary(7));  // two whole rows and the first value of a third
   EXPECT_EQ(ReadSpice3RawFile(Path("writing.raw").c_str(), 1), 3);
   EXPECT_EQ(Values(FindDataVector("V(OUT)", 0, 2, -1, -1, 0)), (std::vector<double>{1, 2}));
   EXPECT_TRUE(boxes.Saw("line 6: No. Points is 0, but 2 whole points follow: the file is incomplete")) << boxes.All();
   EXPECT_FALSE(boxes.Saw("holds no points")) << boxes.All();
 
   boxes.seen.clear();
-  Write("writing.raw", header + " 0\t0\n\t1\n\t-1\n 1\t1e-6\n");
+  Write("writing.raw", writing.Text(4));  // one whole row and the first value of a second
   EXPECT_EQ(ReadSpice3RawFile(Path("writing.raw").c_str(), 1), 0);
   EXPECT_TRUE(boxes.Saw("line 6: No. Points is 0, but values follow: the file is incomplete")) << boxes.All();
   EXPECT_FALSE(boxes.Saw("holds no points")) << boxes.All();
@@ -284,24 +384,20 @@
 
 // Every failure says what is wrong and where: the line (or byte) and the field.
 TEST_F(RawFileTest, DamagedFilesSayWhatIsWrongAndWhere) {
-  const std::string good = std::string(kTextHeader) + " 0\t0\n\t1\n\t-1\n 1\t1\n\t2\n\t-2\n 2\t2\n\t3\n\t-3\n";
-  auto edit = [](std::string text, const std::string& from, const std::string& to) {
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
+  const std::string good = HandMadePlot().Text();
   struct Case { const char* what; std::string body; const char* message; };
   const Case cases[] = {
-      {"negative points", edit(good, "No. Points: 3", "No. Points: -5"),
+      {"negative points", HandMadePlot().PointCount("-5").Text(),
        "line 6: No. Points \"-5\" is not a whole number of 0 or more"},
-      {"variables not a number", edit(good, "No. Variables: 3", "No. Variables: three"),
+      {"variables not a number", HandMadePlot().VariableCount("three").Text(),
        "line 5: No. Variables \"three\" is not a whole number of 1 or more"},
-      {"variable without type", edit(good, "\t2\tv1#branch\tcurrent", "\t2\tv1#branch"),
+      {"variable without type", HandMadePlot().Variable(2, "v1#branch").Text(),
        "line 10: variable 3 of 3: an index, a name and a type were expected"},
-      {"index not a number", edit(good, " 1\t1\n", " x\t1\n"),
+      {"index not a number", HandMadePlot().Index(1, "x").Text(),
        "line 15: the index of point 1: a whole number was expected, not \"x\""},
-      {"index out of sync", edit(good, " 1\t1\n", " 5\t1\n"), "line 15: point 1 has the index 5"},
+      {"index out of sync", HandMadePlot().Index(1, "5").Text(), "line 15: point 1 has the index 5"},
       {"values cut short", good.substr(0, good.size() - 8), "the file ends at point 2, variable V(OUT) of 3 points"},
-      {"more points than bytes", edit(good, "No. Points: 3", "No. Points: 4000000000"),
+      {"more points than bytes", HandMadePlot().PointCount("4000000000").Text(),
        "byte 200: No. Points 4000000000: the 36 bytes of values that follow Values: hold fewer points"},
       {"values before variables", "Title: x\nNo. Variables: 2\nNo. Points: 1\nValues:\n 0\t1\n\t2\n",
        "line 4: Values: without a Variables: list before it"},
@@ -317,7 +413,7 @@
   }
   // LTspice's reader names its code and the place alike.
   boxes.seen.clear();
-  Write("bad.raw", edit(good, "No. Points: 3", "No. Points: -5"));
+  Write("bad.raw", HandMadePlot().PointCount("-5").Text());
   EXPECT_EQ(ReadRawFile(Path("bad.raw").c_str(), 1), 0);
   EXPECT_TRUE(boxes.Saw("Error code 120 reading RAW data file")) << boxes.All();
   EXPECT_TRUE(boxes.Saw("line 6: No. Points \"-5\"")) << boxes.All();
@@ -326,36 +422,29 @@
 // Values that are not numbers (NaN, infinities) are told, as text and in binary, with the place
 // of the first; the values are kept as the file has them.
 TEST_F(RawFileTest, NotANumberValuesAreReportedInTextAndBinaryFiles) {
-  const std::string good = std::string(kTextHeader) + " 0\t0\n\t1\n\t-1\n 1\t1\n\t2\n\t-2\n 2\t2\n\t3\n\t-3\n";
-  std::string text = good;
-  text.replace(text.find("\t2\n\t-2"), 6, "\tnan\n\t-inf");
-  Write("nan.raw", text);
+  Write("nan.raw", HandMadePlot().Value(1, 1, "nan").Value(1, 2, "-inf").Text());
   EXPECT_EQ(ReadSpice3RawFile(Path("nan.raw").c_str(), 1), 3);
   EXPECT_TRUE(boxes.Saw("contains 2 invalid or out of range numbers\nthe first at line 16, point 1, variable V(OUT): "
                         "\"nan\"")) << boxes.All();
   ASSERT_EQ(ClearDataClass(0), 1);
 
-  std::string binary = std::string(kTextHeader);
-  binary.replace(binary.find("Values:"), 7, "Binary:");
-  const std::size_t header = binary.size();
-  double values[9] = {0, 1, -1, 1e-6, NAN, -2, 2e-6, 3, INFINITY};
-  binary.append(reinterpret_cast<const char*>(values), sizeof values);
+  HandMadePlot plot;
+  plot.Value(1, 0, "1e-6").Value(1, 1, "nan").Value(2, 0, "2e-6").Value(2, 2, "inf");
   boxes.seen.clear();
-  Write("nan.raw", binary);
+  Write("nan.raw", plot.Binary());
   EXPECT_EQ(ReadSpice3RawFile(Path("nan.raw").c_str(), 1), 3);
+  // The NaN is the fifth value: it starts where a file of the first four ends.
   const std::string where = "contains 2 invalid or out of range numbers\nthe first at byte " +
-                            std::to_string(header + 4 * 8) + ", point 1, variable V(OUT)";
+                            std::to_string(plot.Binary(4).size()) + ", point 1, variable V(OUT)";
   EXPECT_TRUE(boxes.Saw(where)) << boxes.All();
   const std::vector<double> out = Values(FindDataVector("V(OUT)", 0, 2, -1, -1, 0));
   ASSERT_EQ(out.size(), 3u);
   EXPECT_TRUE(std::isnan(out[1]));
   // A file of finite numbers says nothing.
   ASSERT_EQ(ClearDataClass(0), 1);
-  values[4] = 2, values[8] = -3;
-  binary.resize(header);
-  binary.append(reinterpret_cast<const char*>(values), sizeof values);
+  plot.Value(1, 1, "2").Value(2, 2, "-3");
   boxes.seen.clear();
-  Write("nan.raw", binary);
+  Write("nan.raw", plot.Binary());
   EXPECT_EQ(ReadSpice3RawFile(Path("nan.raw").c_str(), 1), 3);
   EXPECT_TRUE(boxes.seen.empty()) << boxes.All();
 }
@@ -377,7 +466,7 @@
 }
 
 TEST_F(RawFileTest, ReloadingTheSameFileDoesNotGrowTheTemporaryFile) {
-  Write("t.raw", std::string(kTextHeader) + " 0\t0\n\t1\n\t-1\n 1\t1\n\t2\n\t-2\n 2\t2\n\t3\n\t-3\n");
+  Write("t.raw", HandMadePlot().Text());
   std::int64_t first = -1;
   for (int i = 0; i < 5; ++i) {
     ASSERT_EQ(ClearDataClass(0), 1);
@@ -571,7 +660,7 @@
 // the plot that was being read.
 TEST_F(RawFileTest, AFileWrittenAgainWhileReadIsReported) {
   const std::string binary = TwoBinaryPlots(kTranShapes[0]);
-  const std::string text = std::string(kTextHeader) + " 0\t0\n\t1\n\t-1\n 1\t1\n\t2\n\t-2\n 2\t2\n\t3\n\t-3\n";
+  const std::string text = HandMadePlot().Text();
   struct Case {
     const char* what;
     std::string body;
